The plain shortest-path baseline spends time popping leftover heap entries in order after its search has ended. That inflates the baseline and flatters the route calculation's ratio. Discard the leftovers without ordering them, and keep the heap's storage for the next search.

Once the search loop in `run` ends, the present code empties the queue with `while (!heap.empty()) heap.pop();`. Every `pop` on a `std::priority_queue` restores heap order among the entries that remain, so emptying n leftovers costs on the order of n log n comparisons. Nothing reads those entries: the next step clears `path` and traces it back from `destinationIndex`. The search probably stops as soon as the destination is taken, so some entries are normally still queued at that point. The benchmark program prints each measure as a ratio to a baseline from the same run, so this extra work makes the baseline slower and the route calculation look better than it is.

`std::priority_queue` has no public `clear`, but its container is the protected member `c`. I therefore make `Heap` a small class derived from the same queue type. It inherits the constructors, so code that builds a `Heap` from a comparator and a vector still compiles, and it adds a `clear` that calls `c.clear()`. Assigning a fresh `Heap` would also empty the queue, but it would discard the vector's capacity and make the next search allocate again, which is another cost that does not belong in the baseline. Replacing the queue with a bare vector and `std::push_heap`/`std::pop_heap` would work too, but every push and pop would have to change for the same effect.

Suppose the entries (178, 3), (180, 7) and (200, 9) are left over. The present loop calls `pop` three times and reorders the remaining entries along the way. With the new code, a single `clear` drops all three; since `Entry` is a pair of `uint32_t`, there are no destructors with work to do. If the queue is already empty, the present loop does nothing, and `clear` has nothing to drop either. In both cases the queue is empty afterwards, so the next search does not see stale entries.

The costs and the traced path do not depend on the leftovers, so a check should find the same distances when one object runs several searches in a row. The printed ratio may rise, because the baseline does less work. That is the intended correction, not a slowdown of the route calculation.

@@ -75,10 +75,9 @@
             }
          }
       }
-      while (!heap.empty())
-      {
-         heap.pop();
-      }
+      // The entries left over are dropped, not popped: putting them in order is no part of a
+      // search and would only make the baseline slower.
+      heap.clear();
       path.clear();
       for (uint32_t t = destinationIndex; t != UINT32_MAX; t = previous[t])
       {
@@ -89,7 +88,15 @@
 
 private:
    using Entry = std::pair<uint32_t, uint32_t>;
-   using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+   using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+   // The queue with a way to drop its entries at once; the storage stays for the next search.
+   class Heap : public Queue
+   {
+   public:
+      using Queue::Queue;
+      void clear() { c.clear(); }
+   };
+
    std::vector<uint32_t> distance;
    std::vector<uint32_t> previous;
    std::vector<uint32_t> path;
